Node's parentToNodeTransform and worldToNodeTransform each declare an empty matrix for invert to fill and then choose the fallback for a singular transform themselves. Handle inversion and its zero-scale fallback in one place, with identical results, so the two cannot drift apart.

AffineTransform::invert reports success through its bool result and delivers the matrix through an out-parameter. Both parentToNodeTransform and worldToNodeTransform therefore declare a default AffineTransform named inv, call invert on it, and substitute nowhere() when the call fails. The first does this with a conditional expression and the second with a negated early return, so one rule is written in two shapes. The rule matters: if a call site ignored the false result, it would use the default matrix, which is the identity, and a zero-scaled node could then pass a hit test.

I want a file-local function that takes a transform and returns its inverse by value, falling back to the far-away transform when there is none. Changing invert itself to return an optional value would be cleaner still, but it is declared in Geometry.h and other code probably calls it. Since nowhere() has no purpose apart from a failed inversion, I fold its body into the new function, inverseOrNowhere, rather than keep two helpers. That way the fallback cannot be separated from the check that calls for it.

The failure path can reuse inv, because every one of its six fields is assigned before it is returned. The caching in parentToNodeTransform stays as it is: the result goes into m_fromParent whether or not the inversion succeeded, so a node of zero scale still does not retry on each call. worldToNodeTransform still inverts the combined matrix once.

Take a matrix with a and d of 2, b and c of 0, tx of 200 and ty of 100. Under both the present and the new lines its inverse has a and d of 0.5, tx of -100 and ty of -50. With a zero scale in both axes, invert fails, and either version maps any point to (-1e30, -1e30). A test should pin both cases for parentToNodeTransform and worldToNodeTransform, and include a zero scale on an ancestor for the latter.

@@ -338,23 +338,23 @@
 }
 
 namespace {
-// Sends every point far outside any content rect; used when a transform cannot be
-// inverted (a zero scale), so hit tests fail instead of producing NaN.
-AffineTransform nowhere() {
-    AffineTransform t;
+// The inverse of t. When t cannot be inverted (a zero scale), the result sends every point far
+// outside any content rect, so hit tests fail instead of producing NaN.
+AffineTransform inverseOrNowhere(const AffineTransform& t) {
+    AffineTransform inv;
+    if (t.invert(inv)) return inv;
     // With these four at zero the input no longer matters, so all points land on one spot.
-    t.a = t.b = t.c = t.d = 0;
-    t.tx = t.ty = -1e30f;
-    return t;
+    inv.a = inv.b = inv.c = inv.d = 0;
+    inv.tx = inv.ty = -1e30f;
+    return inv;
 }
 } // namespace
 
 AffineTransform Node::parentToNodeTransform() const {
     if (!m_fromParentValid) {
-        AffineTransform inv;
         // The fallback is cached too, so a node of zero scale does not retry the inversion on each
         // call.
-        m_fromParent = nodeToParentTransform().invert(inv) ? inv : nowhere();
+        m_fromParent = inverseOrNowhere(nodeToParentTransform());
         m_fromParentValid = true;
     }
     return m_fromParent;
@@ -372,9 +372,7 @@
 AffineTransform Node::worldToNodeTransform() const {
     // Inverts the combined matrix once. A zero scale on this node or any ancestor makes the
     // product singular, and the point then goes nowhere.
-    AffineTransform inv;
-    if (!nodeToWorldTransform().invert(inv)) return nowhere();
-    return inv;
+    return inverseOrNowhere(nodeToWorldTransform());
 }
 
 Vec2 Node::convertToNodeSpace(const Vec2& world) const { return worldToNodeTransform().apply(world); }
